When a key text cannot be read, the error often misses the real mistake. A hex key with one digit missing is reported as a bech32 failure, and an nsec given where an npub belongs gets only "expected an npub key". People paste these texts by hand, so they need to know what to correct. Parsing should report empty text, white space, a "nostr:" or "0x" prefix, a wrong length, a few mistyped hex digits, or another known Nostr kind. Accepted texts and the fixed error texts must stay as they are, and no message may quote the key.

`PublicKey::parse` and `SecretKey::parse` make one decision. A text of exactly 64 hex digits goes to `from_hex`, and everything else goes to `from_bech32`. The comment in `PublicKey::parse` already admits the consequence: a 63-digit hex text reaches the bech32 decoder and fails with the decoder's error. That error is correct about bech32, but it says nothing useful to someone who lost a digit while copying a hex key.

The wrong-kind case is better, but still thin. When the decoded `hrp` is not `npub`, `PublicKey::from_bech32` returns "expected an npub key", and the secret version returns "expected an nsec key" in the mirror case. Neither says what was actually given. Moreover, both checks run only after a successful decode, so an nsec text with a damaged checksum yields the decoder's complaint even though its first letters already show that it is the wrong kind.

The cause is the same in both places: the error comes from whichever decoder ran last, and nobody looks at the text itself. I want to look at the text a second time, but only once reading has failed. The second look produces wording and nothing else, so it cannot change which texts are accepted.

I split the second look in two, because the two entry points accept different things. `from_bech32` does not accept hex, so telling its caller that a hex key has the wrong length would be misleading. It therefore gets only the advice that concerns bech32: the kind of the text and its length. `parse` accepts both forms, so the checks for empty text, white space, stray prefixes and hex slips belong there.

The two `parse` functions have identical bodies today, and both would need the same extra step. I put that step in one template, `parse_key`, which calls the static `from_hex` and `from_bech32` of the key type. The hex test also loses its length argument. Its callers pass `2 * kSize`, which is 64 for both key types, so `is_hex_key` can hold that number itself, and `SecretKey::from_hex` uses it too.

For the kinds I use a small table with `npub`, `nsec`, `note`, `nevent`, `nprofile` and `naddr`, each with the words that name it in a message. A prefix outside the table keeps the present short text, "expected an npub key" or "expected an nsec key". Echoing an unknown prefix would be possible, but it would put part of the input into the message. A key text may be a secret, so I want messages built only from table words, lengths and positions.

The bech32 length follows from the format. Thirty-two bytes are 256 bits, which need 52 groups of five bits. With a four-letter prefix, the separator and a six-character checksum, that makes 63 characters. I derive the constant from `PublicKey::kSize` and the prefix, and a `static_assert` ties the two key kinds together so that they can share it. If a text starts with the wanted prefix and already has 63 characters, the length is not at fault, and the decoder's own message stays.

Take a public key text of 63 letters `a`. Today it is not 64 digits long, so it goes to `bech32::decode`, which rejects it, and the caller receives that decoder message. With the new code the decoder still rejects it. `parse_key` then finds that every character is a hex digit and returns "wrong hex key length: 63, expected 64".

Now take a well-formed nsec text given to `PublicKey::from_bech32`. Today the result is "expected an npub key". Afterwards it is "expected an npub key, got an nsec key". An npub text that has lost its last character has 62 characters, and it changes from the decoder's message to "wrong npub key length: 62, expected 63".

The order of the checks in `parse` matters. White space comes before length, because a trailing newline also makes a text one character too long, and the newline is the thing to remove. The "0x" check comes before the count of stray characters, because "0x" followed by 62 digits is 64 characters long with a single non-hex one. Without that order, the user would be sent to position 2 instead of being told about the prefix.

The hex slip check needs a limit, because any text of 64 characters could otherwise be called a bad hex key. I allow at most four non-hex characters, and I skip texts that begin with a known kind. Beyond that limit the text is probably not meant as hex, so the error from `from_bech32` stands. Positions count from 1, since people will read them and not index with them.

The texts that the header declares as fixed are "invalid secret key", "invalid public key hex" and their neighbours, and other modules quote them. The bech32 messages are not among them, so I consider their wording free to improve. A 64-digit text still goes straight to `from_hex`, whose result is returned untouched. An nsec text with a valid checksum but an unusable value matches none of the new checks, so it keeps "invalid secret key" as well. Any code that compares the complete string "expected an npub key" would notice the longer form, and that still has to be checked.

In `SecretKey::from_bech32` the decoded bytes must be wiped on both outcomes, after `from_bytes` has copied them. I keep one local result and one wipe before the return. The result now starts as either the parsed key or the wrong-kind error, because a default error naming the found kind would make no sense when that kind is the wanted one.

A test should pin the exact text for each shape: an empty string, a trailing newline, "nostr:" before an npub, "0x" before 64 digits, 63 digits, and 64 characters with one `g` among them. It should also cover a damaged nsec given as an npub, an upper-case prefix, and a valid bech32 text with an unknown prefix, which keeps the short message. The existing tests that expect bad texts to fail should hold, because every new path still returns an error.

@@ -4,7 +4,9 @@
  * keys are checked for form only, and `xonly` checks the curve. Secret bytes live in wiping
  * storage, and plain temporaries are wiped after use. `Keys` builds the library key pair once at
  * construction and keeps its opaque bytes. Each signature copies them into a stack struct, signs,
- * then wipes the copy.
+ * then wipes the copy. When `parse` or `from_bech32` cannot read a text, the text is looked at once
+ * more, only to word the error: it names the kind, the length or the position at fault. It never
+ * quotes the text, which may be a secret.
  */
 #include "nostr/keys.hpp"
 
@@ -13,9 +15,13 @@
 #include <secp256k1_schnorrsig.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/hex.hpp"
 #include "nostr/bech32.hpp"
@@ -49,16 +55,137 @@
 constexpr std::string_view kNpubPrefix = "npub";
 constexpr std::string_view kNsecPrefix = "nsec";
 
+// A kind of bech32 text that Nostr users exchange: its prefix, and the words that name it in an
+// error message.
+struct TextKind {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+constexpr TextKind kPublicKind{kNpubPrefix, "an npub key"};
+constexpr TextKind kSecretKind{kNsecPrefix, "an nsec key"};
+
+// The kinds that a message can name. Only the first two are keys; the others are easily pasted in
+// place of one.
+constexpr std::array<TextKind, 6> kTextKinds{{
+    kPublicKind,
+    kSecretKind,
+    {"note", "a note id"},
+    {"nevent", "an nevent text"},
+    {"nprofile", "an nprofile text"},
+    {"naddr", "an naddr text"},
+}};
+
+// Public and secret keys have the same size and equally long prefixes, so they share their text
+// lengths.
+static_assert(PublicKey::kSize == SecretKey::kSize);
+static_assert(kNpubPrefix.size() == kNsecPrefix.size());
+constexpr std::size_t kHexKeyLength = 2 * PublicKey::kSize;
+// The prefix, the separator, the key in 5-bit groups (rounded up) and the 6-character checksum.
+constexpr std::size_t kBech32KeyLength =
+    kNpubPrefix.size() + 1 + (PublicKey::kSize * 8 + 4) / 5 + 6;
+
+// A 64-character text with at most this many non-hex characters is taken for a mistyped hex key.
+constexpr std::size_t kMaxStrayCharacters = 4;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 unexpected<KeyError> key_error(std::string_view text) {
   return unexpected(KeyError{std::string(text)});
 }
 
-bool is_hex_of_length(std::string_view text, std::size_t length) {
-  if (text.size() != length) return false;
-  for (char c : text) {
-    if (!base::is_hex_digit(c)) return false;
-  }
-  return true;
+std::size_t count_non_hex(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return !base::is_hex_digit(c); }));
+}
+
+bool is_hex_key(std::string_view text) {
+  return text.size() == kHexKeyLength && count_non_hex(text) == 0;
+}
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known kind with this prefix in either letter case, or null.
+const TextKind* find_kind(std::string_view prefix) {
+  for (const TextKind& kind : kTextKinds) {
+    if (std::ranges::equal(prefix, kind.prefix, {}, to_lower_ascii)) return &kind;
+  }
+  return nullptr;
+}
+
+// The known kind that a text claims to be by what stands before its first "1", or null. The rest
+// of the text is not checked, so this also works on a damaged text.
+const TextKind* kind_of_text(std::string_view text) {
+  const std::size_t separator = text.find('1');
+  if (separator == std::string_view::npos) return nullptr;
+  return find_kind(text.substr(0, separator));
+}
+
+std::string wrong_length_text(std::string_view form, std::size_t actual, std::size_t wanted) {
+  return "wrong " + std::string(form) + " key length: " + std::to_string(actual) + ", expected " +
+         std::to_string(wanted);
+}
+
+// Positions in messages count from 1.
+std::string position_text(std::string_view what, std::size_t index) {
+  return std::string(what) + " at position " + std::to_string(index + 1);
+}
+
+// `found` is null for a prefix outside the table; the message then leaves the kind out.
+std::string wrong_kind_text(const TextKind& wanted, const TextKind* found) {
+  std::string out = "expected " + std::string(wanted.name);
+  if (found != nullptr) {
+    out += ", got ";
+    out += found->name;
+  }
+  return out;
+}
+
+// The error for a text that the bech32 decoder refused. The decoder's own message is kept unless
+// the prefix shows another known kind or the length cannot be that of a key.
+std::string undecodable_text(std::string_view text, const TextKind& wanted,
+                             std::string_view decoder_message) {
+  const TextKind* found = kind_of_text(text);
+  if (found == nullptr) return std::string(decoder_message);
+  if (found->prefix != wanted.prefix) return wrong_kind_text(wanted, found);
+  if (text.size() == kBech32KeyLength) return std::string(decoder_message);
+  return wrong_length_text(wanted.prefix, text.size(), kBech32KeyLength);
+}
+
+// Names a common slip in a text that is neither a hex key nor a readable bech32 key; nothing when
+// no slip is recognised. White space is reported before any length, because it changes the length
+// too, and "0x" before stray characters, because its "x" is one.
+std::optional<std::string> describe_slip(std::string_view text) {
+  if (text.empty()) return "key text is empty";
+  const std::size_t space = text.find_first_of(kWhiteSpace);
+  if (space != std::string_view::npos) return position_text("white space in key text", space);
+  if (text.starts_with("nostr:")) return "key text must not start with \"nostr:\"";
+  if ((text.starts_with("0x") || text.starts_with("0X")) && count_non_hex(text.substr(2)) == 0) {
+    return "hex key must not start with \"0x\"";
+  }
+  const std::size_t stray = count_non_hex(text);
+  // A hex key of the right length never gets here, so only the length can be wrong.
+  if (stray == 0) return wrong_length_text("hex", text.size(), kHexKeyLength);
+  if (text.size() == kHexKeyLength && stray <= kMaxStrayCharacters &&
+      kind_of_text(text) == nullptr) {
+    const auto first = std::ranges::find_if_not(text, base::is_hex_digit);
+    return position_text("non-hex character in hex key",
+                         static_cast<std::size_t>(first - text.begin()));
+  }
+  return std::nullopt;
+}
+
+// The shared body of `PublicKey::parse` and `SecretKey::parse`. Only exactly 64 hex digits take the
+// hex path. The slip check runs after a failure, so it never decides whether a text is accepted.
+template <class Key>
+expected<Key, KeyError> parse_key(std::string_view text) {
+  if (is_hex_key(text)) return Key::from_hex(text);
+  expected<Key, KeyError> key = Key::from_bech32(text);
+  if (key) return key;
+  if (const auto slip = describe_slip(text)) return key_error(*slip);
+  return key;
 }
 
 }  // namespace
@@ -100,10 +227,12 @@
 
 expected<PublicKey, KeyError> PublicKey::from_bech32(std::string_view text) {
   auto decoded = bech32::decode(text);
-  if (!decoded) return key_error(decoded.error().message);
-  // The prefix is checked before the length, so an "nsec" text fails with "expected an npub key"
-  // rather than a length error.
-  if (decoded->hrp != kNpubPrefix) return key_error("expected an npub key");
+  if (!decoded) return key_error(undecodable_text(text, kPublicKind, decoded.error().message));
+  // The prefix is checked before the length, so an "nsec" text fails with "expected an npub key,
+  // got an nsec key" rather than a length error.
+  if (decoded->hrp != kNpubPrefix) {
+    return key_error(wrong_kind_text(kPublicKind, find_kind(decoded->hrp)));
+  }
   if (decoded->data.size() != kSize) return key_error("invalid npub length");
   Bytes bytes{};
   std::memcpy(bytes.data(), decoded->data.data(), kSize);
@@ -111,10 +240,7 @@
 }
 
 expected<PublicKey, KeyError> PublicKey::parse(std::string_view text) {
-  // Only exactly 64 hex digits take the hex path. A 63-digit hex text goes to the bech32 decoder
-  // and fails with its error.
-  if (is_hex_of_length(text, 2 * kSize)) return from_hex(text);
-  return from_bech32(text);
+  return parse_key<PublicKey>(text);
 }
 
 expected<XOnlyPublicKey, KeyError> PublicKey::xonly() const {
@@ -144,7 +270,7 @@
 }
 
 expected<SecretKey, KeyError> SecretKey::from_hex(std::string_view text) {
-  if (!is_hex_of_length(text, 2 * kSize)) return key_error(kInvalidSecretKeyText);
+  if (!is_hex_key(text)) return key_error(kInvalidSecretKeyText);
   // Decoded straight into wiping storage: the plain hex decoder would leave the secret in a
   // freed scratch buffer.
   std::optional<base::SecretBytes> bytes = base::from_hex_secret(text);
@@ -156,18 +282,20 @@
 
 expected<SecretKey, KeyError> SecretKey::from_bech32(std::string_view text) {
   auto decoded = bech32::decode(text);
-  if (!decoded) return key_error(decoded.error().message);
-  // The result defaults to the prefix error. The decoded bytes sit in an ordinary vector, so they
-  // are wiped on both paths, after `from_bytes` has copied them into wiping storage.
-  expected<SecretKey, KeyError> out = key_error("expected an nsec key");
-  if (decoded->hrp == kNsecPrefix) out = from_bytes(decoded->data);
+  if (!decoded) return key_error(undecodable_text(text, kSecretKind, decoded.error().message));
+  // The result is the key or the wrong-kind error. The decoded bytes sit in an ordinary vector, so
+  // they are wiped on both paths, after `from_bytes` has copied them into wiping storage.
+  expected<SecretKey, KeyError> out =
+      decoded->hrp == kNsecPrefix
+          ? from_bytes(decoded->data)
+          : expected<SecretKey, KeyError>(
+                key_error(wrong_kind_text(kSecretKind, find_kind(decoded->hrp))));
   base::secure_wipe(decoded->data.data(), decoded->data.size());
   return out;
 }
 
 expected<SecretKey, KeyError> SecretKey::parse(std::string_view text) {
-  if (is_hex_of_length(text, 2 * kSize)) return from_hex(text);
-  return from_bech32(text);
+  return parse_key<SecretKey>(text);
 }
 
 SecretKey SecretKey::generate() {
